When a host method raises an exception, the test helper that calls it says nothing. A boolean call looks like an honest false, a void call looks successful, and the exception stays pending for later calls. An unexpected exception should fail the test, while a test that provokes one should be able to check for it.

The helper `call` deletes its class reference and returns `answer` without asking the environment whether the call raised. `JniEnv` leaves an exception pending when a method raises or when a call cannot be made, and a boolean call then answers false. An `EXPECT_FALSE` on such a call passes for the wrong reason. A void call is worse, because the comma expression yields true whatever happened. The pending exception also outlives the call, and since `JniEnv` raises on any call made while one is pending, one bad call can disturb later ones on the same thread.

I check and clear the exception once, just before `return answer`, so that the boolean and void branches are both covered. By default a raised exception becomes a test failure that names the method and its signature. Some tests want the exception, so `call` gets an optional last parameter, `raised`, which receives the result instead. Folding the exception into the return value would not help, because false already has two meanings: a failed lookup and a boolean method's own false. The new parameter defaults to null, so calls that pass two or three arguments still compile as they are.

The simplest way to provoke an exception is to call `isAppInstalled` with the signature `(Ljava/lang/String;)Z` but no argument. At present the helper returns false for this and leaves the exception pending, and a following call with `com.example.two` then answers false although that id is installed. With the change, the first call still returns false but sets `raised` to true, and the following call answers true. If the same faulty call is made without `raised`, the test fails with a message that begins with the method name and signature.

When the lookup fails, `raised` keeps its old value, because no call was made. A test that starts it at false and expects true therefore also notices a missing method. The new case should pin down three things: the exception is reported, the host logs nothing for a call that never reaches it, and the next proper call works. The rest of the cases should keep passing, since their calls match their signatures and the host probably does not raise for them.

@@ -15,8 +15,11 @@
 
 constexpr const char* kClassPath = "test/desktop/Host";
 
-// Calls the host the way the app does: through the bridge, by name and signature.
-bool call(const char* name, const char* signature, const char* argument = nullptr) {
+// Calls the host the way the app does: through the bridge, by name and signature. An exception
+// that the call raises fails the test, unless `raised` is given to receive whether there was one;
+// a failed lookup leaves `raised` alone. The exception is cleared, so later calls can be made.
+bool call(const char* name, const char* signature, const char* argument = nullptr,
+          bool* raised = nullptr) {
     MethodInfo info;
     // False here means that the lookup failed, which a test sees just as it sees a boolean
     // method's own false.
@@ -38,6 +41,13 @@
                      : (info.env->callStaticVoidMethod(info.classRef, info.methodId), true);
     }
     info.env->deleteLocalRef(info.classRef);
+    const bool pending = info.env->exceptionCheck();
+    info.env->exceptionClear();
+    if (raised != nullptr) {
+        *raised = pending;
+    } else {
+        EXPECT_FALSE(pending) << name << signature << " raised an exception";
+    }
     return answer;
 }
 
@@ -84,6 +94,15 @@
     EXPECT_TRUE(host_->quitRequested());
 }
 
+TEST_F(DesktopHostTest, CallWithoutItsArgumentRaisesAndIsNotLogged) {
+    bool raised = false;
+    EXPECT_FALSE(call("isAppInstalled", "(Ljava/lang/String;)Z", nullptr, &raised));
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(log_.empty());
+    // The exception does not linger: a proper call is answered again.
+    EXPECT_TRUE(call("isAppInstalled", "(Ljava/lang/String;)Z", "com.example.two"));
+}
+
 TEST_F(DesktopHostTest, HasOnlyTheHostActivitysMethods) {
     EXPECT_TRUE(host_->hasStaticMethod("clickAds", "()V"));
     // The name is in the table, but with no argument, so the signature rules it out.
